The note benchmarks time only part of what the program does with a note. Nothing times taking a note back out of the editor document, producing the text for the printed list, or reading a stored note that is plain text. Showing is timed only at 1 MB, not at the usual 2 KB, and that row reports no throughput although the file's header promises it. Please time these steps at both sizes, and give the showing rows RTF throughput and size like the reading and writing ones. Existing benchmark names must stay, so that results remain comparable.

The note headers describe a path with two directions. A stored value comes in through readNote, which passes RTF on to readRtf and splits anything else into lines, and showNote puts the result into a QTextDocument. On the way out, noteOf takes the note from the document, writeRtf produces the RTF, and printInfo produces the text kept for the printed list. The benchmarks time readRtf, writeRtf and showNote, the last only with the 1 MB note. A slowdown in noteOf, in printInfo or in the plain-text side of readNote would therefore go unnoticed here.

There is a second, smaller fault in what is already timed. The header comment says that throughput is given in RTF bytes, and both read and WriteNote call SetBytesProcessed and set the rtf_bytes counter. ShowNote1MB does neither, so its row is a bare time in milliseconds. To compare showing with reading, one has to know the size of the note and do the division by hand.

I fix the second fault with one small helper, setRtfBytes, which holds the two statements that read and WriteNote now repeat. With the new benchmarks, five places need the same pair, and copying it each time is how a row ends up without it. The helper takes the RTF of the note even where the timed call never touches RTF. That is deliberate: when showing, taking back and printing are all measured against the same byte count, their rates can be set beside the rates for reading and writing that note.

Showing at 2 KB needs the same loop as showing at 1 MB. I follow the pattern the file has for reading, where a plain function read does the work and short named benchmarks pass it a note. So show holds the loop, and ShowNote2KB and ShowNote1MB call it. The obvious alternative is a single ShowNote with two Arg values, as WriteNote has. I decide against it because it would rename the existing row, and anyone comparing saved results by name would lose the match. ShowNote1MB keeps its name, its millisecond unit and real time, while the small note gets microseconds, probably the more readable unit at that size.

The loop itself stays as it is: one document lives across all iterations, so every showNote after the first replaces the content of the previous one. That is also the contract of showNote, which replaces the document's content, and it is close to what happens when a user moves from one note to the next. A fresh document per iteration would mix construction and destruction into the time and would make the new 1 MB figures incomparable with earlier ones.

For the way back, TakeNote fills a document once, outside the timed loop, and then calls noteOf on it repeatedly. noteOf takes the document by const reference, so the iterations do not disturb each other. Its header promises that noteOf gives back the note that was shown, except for a note of one empty paragraph, and the benchmark notes are not of that shape. TakeNote therefore yields the same note that WriteNote starts from, and the two times can sensibly be added up.

WritePrintInfo is built like WriteNote: it reads the note from its RTF before the loop and times only printInfo. I also consider one combined benchmark for saving that runs noteOf, writeRtf and printInfo together. It would tell less, because a change in its time would not say which step is responsible, and I would have to assume how the panel strings these calls together. Separate rows avoid that assumption.

Plain text needs a fixture of its own. plainNote follows ownNote: two function-local statics, one made from the note for 2000 bytes of RTF and one from the note for 1 << 20, chosen by the same comparison with 4096. The text comes from plainText, which joins paragraphs by a line feed and keeps tabs. readNote accepts LF as a line end and turns the lines back into paragraphs. The benchmark has to call readNote rather than readRtf, since only readNote treats a value that does not start with the RTF opening as plain text.

The RTF byte count would be the wrong measure for that row, because readNote never sees any RTF there. The text also contains characters beyond ASCII, so calling its QString length a number of bytes would be inaccurate. ReadPlainNote therefore reports characters, more exactly UTF-16 units, through SetItemsProcessed and a chars counter. Its argument still names the RTF size of the matching note, so the actual length of the text has to be read from chars, and the comment above the fixture says so.

Two examples show the effect. Suppose the large note's RTF has 1,048,600 bytes and ShowNote1MB runs 4 iterations. Today that row gives a time and nothing about size. With the helper it reports 4,194,400 bytes processed, from which the library derives a rate, and rtf_bytes is 1,048,600. For ReadPlainNote with the argument 2000, the comparison 2000 < 4096 selects the small text, while 1 << 20, which is 1,048,576, selects the large one. Today no row exists for either.

The header comment has to change with this, since it lists what is measured and names RTF bytes as the only unit. The benchmarks assert nothing, so there is no result to pin down here, and the round trip through the document belongs in the program's tests. What I still have to check by running the binary is that ReadOwnNote, ReadWordProcessorNote and WriteNote keep their rtf_bytes values, that ShowNote1MB now has one, and that each new benchmark appears with the sizes intended. No header has to change, because readNote, plainText, printInfo and noteOf are all declared in headers that are already included.

@@ -1,6 +1,8 @@
-// The notes' RTF codec: reading and writing a note of about 2 KB as the panel
-// stores it, a word processor's note of the same size, and a note of 1 MB;
-// and showing the 1 MB note in an editor document. Throughput in RTF bytes.
+// The notes' way through the program, for a note of about 2 KB as the panel
+// stores it and for one of 1 MB: reading and writing the RTF, writing the text
+// of the printed list, showing the note in an editor document and taking it
+// back. Also reading a word processor's note of about 2 KB, and both notes
+// stored as plain text. Throughput in RTF bytes, for plain text in characters.
 #include "browser/ui/NoteDocument.h"
 #include "store/Rtf.h"
 
@@ -47,6 +49,14 @@
     return size < 4096 ? small : large;
 }
 
+// The notes of ownNote as plain text, the lines ended by LF. The size is that
+// of the note's RTF; the text is shorter.
+const QString &plainNote(qsizetype size) {
+    static const QString small = plainText(noteOfSize(2000));
+    static const QString large = plainText(noteOfSize(1 << 20));
+    return size < 4096 ? small : large;
+}
+
 const QString &wordProcessorNote() {
     static const QString rtf = [] {
         QFile file(QStringLiteral(VOLMIRA_SOURCE_DIR "/fuzz/corpus/rtf/word-processor.rtf"));
@@ -56,10 +66,16 @@
     return rtf;
 }
 
+// Throughput and size in bytes of the note's RTF, also where the timed call
+// handles no RTF, so that all steps of one note compare with each other.
+void setRtfBytes(benchmark::State &state, const QString &rtf) {
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.counters["rtf_bytes"] = double(rtf.size());
+}
+
 void read(benchmark::State &state, const QString &rtf) {
     for (auto _ : state) benchmark::DoNotOptimize(readRtf(rtf));
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["rtf_bytes"] = double(rtf.size());
+    setRtfBytes(state, rtf);
 }
 
 void ReadOwnNote(benchmark::State &state) { read(state, ownNote(state.range(0))); }
@@ -68,24 +84,55 @@
 void ReadWordProcessorNote(benchmark::State &state) { read(state, wordProcessorNote()); }
 BENCHMARK(ReadWordProcessorNote)->UseRealTime();
 
+void ReadPlainNote(benchmark::State &state) {
+    const QString &text = plainNote(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(readNote(text));
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["chars"] = double(text.size());
+}
+BENCHMARK(ReadPlainNote)->Arg(2000)->Arg(1 << 20)->UseRealTime();
+
 void WriteNote(benchmark::State &state) {
     const QString &rtf = ownNote(state.range(0));
     const NoteText note = readRtf(rtf);
     for (auto _ : state) benchmark::DoNotOptimize(writeRtf(note));
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["rtf_bytes"] = double(rtf.size());
+    setRtfBytes(state, rtf);
 }
 BENCHMARK(WriteNote)->Arg(2000)->Arg(1 << 20)->UseRealTime();
 
-void ShowNote1MB(benchmark::State &state) {
-    const NoteText note = readRtf(ownNote(1 << 20));
+void WritePrintInfo(benchmark::State &state) {
+    const QString &rtf = ownNote(state.range(0));
+    const NoteText note = readRtf(rtf);
+    for (auto _ : state) benchmark::DoNotOptimize(printInfo(note));
+    setRtfBytes(state, rtf);
+}
+BENCHMARK(WritePrintInfo)->Arg(2000)->Arg(1 << 20)->UseRealTime();
+
+// One document for all iterations: each showing replaces the one before.
+void show(benchmark::State &state, const QString &rtf) {
+    const NoteText note = readRtf(rtf);
     QTextDocument document;
     for (auto _ : state) {
         showNote(document, note);
         benchmark::DoNotOptimize(document.blockCount());
     }
+    setRtfBytes(state, rtf);
 }
+
+void ShowNote2KB(benchmark::State &state) { show(state, ownNote(2000)); }
+BENCHMARK(ShowNote2KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ShowNote1MB(benchmark::State &state) { show(state, ownNote(1 << 20)); }
 BENCHMARK(ShowNote1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TakeNote(benchmark::State &state) {
+    const QString &rtf = ownNote(state.range(0));
+    QTextDocument document;
+    showNote(document, readRtf(rtf));
+    for (auto _ : state) benchmark::DoNotOptimize(noteOf(document));
+    setRtfBytes(state, rtf);
+}
+BENCHMARK(TakeNote)->Arg(2000)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
